The PNG export tests check the header, the resolution numbers and the decoded pixels, but they skip the checksum behind each chunk and ignore the order of the chunks. A .png or .vrx file with a wrong checksum, a misplaced chunk or stray bytes at its end can pass if the system decoder is lenient, and stricter readers would then refuse it. The PNG and VRX lossless cases, the colour type test and the large strip test should also confirm that the file is a well-formed PNG stream. The colour type test should also cover image size, resolution unit and palette size.

The PNG side of these tests relies on two sources of truth. One is the system decoder, reached through DecodeWithWic, which hands back pixels. The other is ReadPngFacts, which walks the chunks and picks out the bit depth, the colour type, the two pHYs numbers and whether a palette exists. Neither of them says whether the file is a correct PNG stream in its own right.

The reason lies in the walk itself. ReadPngFacts reads a length and a type, looks at three chunk types and moves on by 12 plus the length. The four CRC bytes are part of that 12, so they are stepped over and never compared with anything. The walk also has no notion of order: it takes IHDR, pHYs and PLTE wherever they turn up, and it stops quietly when fewer than 12 bytes remain.

The decoder does not close this gap for certain. A decoder may tolerate a bad checksum in a chunk that it does not need for the pixels, or stop reading once it has the last row. How strict the system decoder is in each case would have to be checked, but a test of the writer should not depend on the answer. Other readers are free to be stricter, and a .vrx file is a PNG stream as well, so the same concern applies to both filters.

A concrete example is a 40 by 30 paletted export of type 10. Its height is stored big-endian at offsets 20 to 23, so byte 23 holds 30. If the lowest bit of that byte flips, it holds 31 and the IHDR checksum no longer matches. Under the present lines ReadPngFacts still reports bit depth 8 and colour type 3, exactly as for the sound file. With the new check the answer is the text "IHDR at 8 has a wrong CRC".

A second example is the same file with its last byte missing. The final IEND chunk takes 12 bytes and only 11 are left, so the loop condition in ReadPngFacts fails, the walk ends, and the facts come out unchanged. The new check comes to the same point, but leaving the loop without having met IEND is itself a finding there, and it returns "no IEND chunk".

I put the check in a function of its own, PngStructureProblem, which returns an empty string for a well-formed stream and otherwise describes the first problem. A plain bool would be shorter, but a failing test would then only say that something is wrong. With the text, the log names the chunk and its offset, which is what somebody repairing the writer needs first.

The obvious alternative is to build the checks into ReadPngFacts. I decide against it because that function answers a different question and deliberately returns defaults for a file it cannot read. Mixing the two would force each test that wants one field to deal with structure as well. The two functions share the signature, which therefore moves from a local in ReadPngFacts to a constant beside it.

The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and the data but not over the length. I compute it bit by bit instead of from a table. The largest image here has 1031 by 1500 pixels of three bytes, under five million bytes before compression, so the simple loop is cheap enough. Bringing in a compression library just for this would be out of proportion.

The ordering rules are those that the format fixes for the chunks these tests care about. IHDR comes first and only there, PLTE and pHYs appear at most once and before the image data, the IDAT chunks follow one another without a gap, and IEND comes after image data. The function also checks the lengths that the format prescribes: 13 for IHDR, 9 for pHYs, 0 for IEND, and a multiple of three from 3 to 768 for PLTE. Finally, the file has to stop right behind IEND.

Some things I leave open on purpose. The number of IDAT chunks is not fixed, because a writer may put several strips into one chunk or give each strip its own, and both are valid. Other chunk types are accepted as long as their checksum is right, since the format allows them. The number of palette entries is only held to the limit that the bit depth sets, because a table of 200 colours and one filled up to 256 are both legal at eight bits.

The facts themselves gain three items. Width and height come from the first eight bytes of IHDR, and the test expects 40 and 30. The unit byte of pHYs must be 1, which means metres; with 0 the numbers 11811 and 5906 would describe only a pixel shape and no resolution, although the present expectations on them would still hold. The palette entry count comes from the PLTE length divided by three.

In the colour type test I make the structure check an assertion that ends the test. If the chunks are broken, the fields read afterwards mean little, and a string of follow-up failures would hide the cause. In the lossless loop and in the large image test it stays an ordinary expectation, because the pixel comparison there is independent and still worth seeing. In the loop it applies only to the PNG and VRX filters, as the other formats have no such chunks.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. That test exports one paletted image, asserts that the sound file passes, and then damages copies in memory: a flipped bit, a missing last byte, an extra byte at the end, a second IHDR, and a missing IHDR. It also builds empty chunks with valid checksums, so that a late pHYs and an IDAT separated from the others fail because of their position and not because of their CRC.

The order of the checks inside the function matters for those messages. The CRC comes first, then the position, then the length, so an empty pHYs chunk in front of IEND is reported as misplaced although its length is wrong too. The existing expectations all stay as they are. A correct PNG writer satisfies the new ones by definition of the format, and for the VRX filter that follows from its output being a PNG stream.

@@ -1,6 +1,7 @@
 // Export through the filter manager: every still filter writes a synthetic image of every
 // colour type that the system's decoder reads back to the same pixels; the PNG writer's
-// colour types, resolution and strips; JPEG quality; the transfer record; failures.
+// colour types, resolution, strips and chunk structure; JPEG quality; the transfer record;
+// failures.
 
 #include "rizadu_test_support.h"
 
@@ -93,20 +94,36 @@
 // widened to unsigned before the shift, so a high bit cannot reach the sign of an int.
 UINT32 Big32(const BYTE* p) { return (UINT32{p[0]} << 24) | (UINT32{p[1]} << 16) | (UINT32{p[2]} << 8) | p[3]; }
 
-// The PNG header fields and the pHYs values of a file.
+const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends each PNG chunk, worked out bit by bit: the files here are small enough to
+// do without a table.
+UINT32 PngCrc(const BYTE* p, size_t size) {
+    UINT32 crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG header fields, the pHYs values and the palette size of a file.
 struct PngFacts {
+    UINT32 width = 0, height = 0;
     // -1 means that no header was read. Zero would not do as a default, because colour type 0 is
     // grey and a broken file would pass for a grey one.
     int bitDepth = -1, colorType = -1;
     UINT32 ppmX = 0, ppmY = 0;
+    // 1 is the metre; 0 would make ppmX and ppmY a mere aspect ratio. -1: no pHYs chunk.
+    int physUnit = -1;
     bool hasPalette = false;
+    UINT32 paletteEntries = 0;
 };
 PngFacts ReadPngFacts(const std::vector<BYTE>& bytes) {
     PngFacts facts;
-    static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the 8-byte signature plus a full IHDR chunk: length 4, type 4, data 13 and CRC
     // 4. Anything shorter returns the defaults.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) return facts;
+    if (bytes.size() < 33 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) return facts;
     for (size_t pos = 8; pos + 12 <= bytes.size();) {
         const UINT32 length = Big32(&bytes[pos]);
         const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
@@ -114,19 +131,59 @@
         if (type == "IHDR") {
             // The IHDR data starts with width and height at four bytes each, which puts the bit
             // depth at offset 8 and the colour type at 9.
+            facts.width = Big32(data);
+            facts.height = Big32(data + 4);
             facts.bitDepth = data[8];
             facts.colorType = data[9];
         } else if (type == "pHYs") {
             facts.ppmX = Big32(data);
             facts.ppmY = Big32(data + 4);
+            facts.physUnit = data[8];
         } else if (type == "PLTE") {
             facts.hasPalette = true;
+            facts.paletteEntries = length / 3;  // red, green, blue
         }
         // The stored length counts only the data, so 12 is added for the length, type and CRC
         // fields. From IHDR at 8 with length 13 the next chunk starts at 33.
         pos += 12 + length;
     }
     return facts;
+}
+
+// Checks the chunks of a PNG stream the way a strict reader does: checksums, order and lengths.
+// Returns "" for a well-formed stream, else a text naming the first problem. Chunk types other
+// than the five known here only need a correct CRC.
+std::string PngStructureProblem(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < sizeof(kPngSignature) || std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return "no PNG signature";
+    bool dataSeen = false, dataOver = false;
+    std::string seen;  // the PLTE and pHYs chunks met so far
+    for (size_t pos = sizeof(kPngSignature); bytes.size() - pos >= 12;) {
+        const size_t length = Big32(&bytes[pos]);
+        const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
+        const std::string where = type + " at " + std::to_string(pos);
+        if (length > bytes.size() - pos - 12) return where + " runs past the end";
+        // The CRC covers the type and the data, but not the length.
+        if (PngCrc(&bytes[pos + 4], 4 + length) != Big32(&bytes[pos + 8 + length])) return where + " has a wrong CRC";
+
+        // IHDR is the first chunk and only that; PLTE and pHYs come at most once and before the
+        // image data; the IDAT chunks follow one another without a gap.
+        const bool first = pos == sizeof(kPngSignature);
+        const bool single = type == "PLTE" || type == "pHYs";
+        if (first != (type == "IHDR") || (type == "IDAT" && dataOver) || (type == "IEND" && !dataSeen) ||
+            (single && (dataSeen || seen.find(type) != std::string::npos)))
+            return where + " is misplaced";
+        if (single) seen += type + " ";
+        if (type == "IDAT") dataSeen = true;
+        else dataOver = dataSeen;
+
+        if ((type == "IHDR" && length != 13) || (type == "pHYs" && length != 9) || (type == "IEND" && length != 0) ||
+            (type == "PLTE" && (length == 0 || length > 768 || length % 3 != 0)))
+            return where + " has a wrong length";
+        pos += 12 + length;
+        if (type == "IEND") return pos == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
 }
 
 // A synthetic image and the colours its pixels must decode to.
@@ -332,6 +389,10 @@
         ASSERT_TRUE(DecodeWithWic(path, &d));
         EXPECT_EQ(203u, d.width);
         EXPECT_EQ(77u, d.height);
+        // The decoder may forgive a damaged chunk, so the PNG streams are checked directly too.
+        if (c.filterId == FLT_ID_PNG || c.filterId == FLT_ID_VRX) {
+            EXPECT_EQ("", PngStructureProblem(ReadBytes(path)));
+        }
         // The tolerance covers rounding in the file: PNG stores whole pixels per metre, and 3780
         // of them are 96.012 dpi.
         EXPECT_NEAR(96.0, d.dpiX, 0.1);
@@ -365,10 +426,18 @@
         // a .vrx file has the PNG signature and chunks.
         const std::wstring path = Path(L"facts_" + std::to_wstring(c.type) + L".vrx");
         ASSERT_EQ(1, Export(t.image, FLT_ID_VRX, path));
-        const PngFacts facts = ReadPngFacts(ReadBytes(path));
+        const std::vector<BYTE> bytes = ReadBytes(path);
+        // Fields read from broken chunks would mean nothing, so the test stops here in that case.
+        ASSERT_EQ("", PngStructureProblem(bytes));
+        const PngFacts facts = ReadPngFacts(bytes);
+        EXPECT_EQ(40u, facts.width);
+        EXPECT_EQ(30u, facts.height);
         EXPECT_EQ(c.colorType, facts.colorType);
         EXPECT_EQ(c.bitDepth, facts.bitDepth);
         EXPECT_EQ(c.colorType == 3, facts.hasPalette);
+        // A palette may be shorter than the bit depth allows, but not longer.
+        EXPECT_LE(facts.paletteEntries, 1u << c.bitDepth);
+        EXPECT_EQ(1, facts.physUnit);
         EXPECT_EQ(11811u, facts.ppmX);
         // 5905500 thousandths are 5905.5 pixels per metre, which has to round up to 5906; cutting
         // off the fraction would give 5905.
@@ -385,11 +454,60 @@
     ASSERT_EQ(1, Export(t.image, FLT_ID_PNG, path));
     Decoded d;
     ASSERT_TRUE(DecodeWithWic(path, &d));
+    // However the strips are spread over IDAT chunks, the chunks must be sound and adjacent.
+    EXPECT_EQ("", PngStructureProblem(ReadBytes(path)));
     ASSERT_EQ(t.expected.size(), d.pixels.size());
     // One comparison covers all 1031 * 1500 = 1546500 pixels, so a failure tells that something
     // differs but not where.
     EXPECT_TRUE(t.expected == d.pixels);
     RIPDestroyImage(t.image);
+}
+
+// Damages copies of a sound file in memory, to show that the structure check really notices.
+TEST_F(FilterExport, PngStructureCheckNoticesDamage) {
+    TestImage t = MakeImage(10, 40, 30);
+    ASSERT_NE(nullptr, t.image);
+    const std::wstring path = Path(L"damage.png");
+    ASSERT_EQ(1, Export(t.image, FLT_ID_PNG, path));
+    RIPDestroyImage(t.image);
+    const std::vector<BYTE> good = ReadBytes(path);
+    ASSERT_EQ("", PngStructureProblem(good));
+
+    // Byte 23 is the low byte of the height: 30 becomes 31.
+    std::vector<BYTE> bytes = good;
+    bytes[23] ^= 1;
+    EXPECT_EQ("IHDR at 8 has a wrong CRC", PngStructureProblem(bytes));
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_EQ("no IEND chunk", PngStructureProblem(bytes));
+    bytes = good;
+    bytes.push_back(0);
+    EXPECT_EQ("bytes after IEND", PngStructureProblem(bytes));
+
+    // The IHDR chunk takes bytes 8 to 32: once doubled, once left out.
+    bytes = good;
+    bytes.insert(bytes.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_EQ("IHDR at 33 is misplaced", PngStructureProblem(bytes));
+    bytes = good;
+    bytes.erase(bytes.begin() + 8, bytes.begin() + 33);
+    EXPECT_NE(std::string::npos, PngStructureProblem(bytes).find(" at 8 is misplaced"));
+
+    // Empty chunks with a correct CRC, put in front of the 12 bytes of IEND: only their place is
+    // reported.
+    const auto insertBeforeEnd = [&bytes](const char* type) {
+        std::vector<BYTE> chunk(4, 0);
+        chunk.insert(chunk.end(), type, type + 4);
+        const UINT32 crc = PngCrc(&chunk[4], 4);
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<BYTE>(crc >> shift));
+        bytes.insert(bytes.end() - 12, chunk.begin(), chunk.end());
+    };
+    bytes = good;
+    insertBeforeEnd("pHYs");
+    EXPECT_EQ("pHYs at " + std::to_string(good.size() - 12) + " is misplaced", PngStructureProblem(bytes));
+    bytes = good;
+    insertBeforeEnd("tEXt");
+    insertBeforeEnd("IDAT");
+    EXPECT_EQ("IDAT at " + std::to_string(good.size()) + " is misplaced", PngStructureProblem(bytes));
 }
 
 // The average difference per channel, in levels of 0 to 255. The pixel (10, 20, 30) against (13,
